When the data folder holds the same folder in two spellings, say Data and data, a data name finds only the files in one of them. On the file system these files were written for, both spellings are a single folder, so everything in either should be found. Please make a name below the data folder find its file under any spelling of its folders. A name that does not exist yet should land in the spelling that already holds most of its path. Names found today must keep resolving to the same file, and names outside the data folder must resolve as they do now.

The weakness is in how resolveDataPath repairs letter case. It first tries the name exactly as written. If that path is absent, it walks the parts from the root and settles each part before it looks at the next one. A part that exists as written is taken, otherwise matchInFolder supplies the first match in name order. No decision is ever reconsidered, so a part that matches nothing sets matching to false, and the rest of the name is appended as written.

That is fine as long as each folder exists in one spelling. It breaks when a case-sensitive disk holds two spellings side by side, which easily happens when data is unpacked from two archives that disagree about case. On a file system that ignores case the two sets of files would share one folder. Here they are two folders, and the walk commits to one of them without knowing whether the rest of the name is in it.

Take /game as the data folder, with /game/Data/Sound/beep.wav and /game/data/Gfx/a.bmp on disk, and the name Data/Gfx/a.bmp. The exact path is absent. The present loop accepts Data because it exists, finds no match for Gfx inside it, and returns /game/Data/Gfx/a.bmp, which is not there. The image sits one folder away in data/Gfx. The loaders that go through readFileBytes then treat it as missing, and OggToWav.cpp, which passes the resolved path straight to fopen, has the same problem with a sound.

The need is therefore to go back and try another spelling when the first one leads nowhere. I make the folder scan return every match in sorted order, as matchesInFolder, and put a recursive walk, followParts, on top of it. At each level the walk tries the part as written if it exists, and then the other spellings in name order. It stops as soon as all parts are matched. For the example it enters Data, gets no further, then enters data, matches Gfx and a.bmp, and yields /game/data/Gfx/a.bmp.

The order of attempts matters for compatibility. The exact spelling first and then name order is precisely the preference the present loop has at each level. So whenever the present loop matches a whole name, the new walk goes down the same route first and gives the same file. The early fs::exists check also stays in front, so a name that is spelled correctly still costs no folder scan.

Names that do not exist in full need their own rule, because a resolved path also serves files that are about to be created. I could fall back to the present result whenever the complete search fails, but that keeps an awkward case. With the same files on disk, Data/gfx/new.bmp resolves today to /game/Data/gfx/new.bmp, whose parent folder does not exist, so opening it for writing fails even though a Gfx folder is there under the other spelling.

So the walk also records the deepest point it reaches in a MatchedPath, and deepestPath appends the unmatched parts to that point as written. For Data/gfx/new.bmp the deepest point is /game/data/Gfx with two parts matched, and the result is /game/data/Gfx/new.bmp. The comparison in followParts is strictly greater, so the first of several equally deep matches is kept. That is the route the present loop takes, which means a new file only lands somewhere else when another spelling really holds more of its path.

I limit the search to the data folder. An absolute name such as a per-user file would otherwise cause scans of the root directory and the home directories each time it is missing, and it would make differently spelled folders above the game's own data interchangeable. The case rule exists because of how the data files were written, so there is little reason to widen the search elsewhere. For names outside, the present loop remains and simply takes the front of the sorted matches, which is the same entry matchInFolder picks today.

Deciding what lies below the data folder is done by partsBelow through lexically_relative, so an absolute name that starts with the data folder is treated like the equivalent relative one. This matters because callers may hand a path that is already resolved back to these functions. If the remainder contains a ".." part, partsBelow returns no parts and the name takes the old route, since such a name can leave the folder halfway through.

There is one more condition: the data folder itself has to be a directory as it is written. If it is missing or given in the wrong case, the search has no place to start, while the present loop can still repair the folder's own spelling from the root. Checking is_directory first keeps that behaviour. I also read dataFolder() once into a local variable, so that the full path and the split below it rest on the same value even if another thread changes the override in between.

The cost falls on misses. Today a part that exists as written needs no scan, so a missing file in a correctly spelled folder costs one scan of that folder. The new walk has to look for siblings at each level it reaches, so a missing Data/Gfx/a.bmp scans Gfx, Data and the data folder. That is relevant to a check like the pathExists(wavName) in Sound.cpp, where a miss is an ordinary answer. The number of scans is bounded by one for the data folder plus one for each path on disk that matches leading parts of the name, and I accept it rather than keep an index that would have to follow files being created and removed.

Removal deserves a remark. removeFile deletes the one file that the name resolves to. With the wider search, a second copy in a folder of another spelling can answer to the same name afterwards. Deleting all copies would be a much bigger promise than the function makes, so I leave its action alone and state this in its comment. A caller will notice, though, that a file which was unreachable before can now be found and therefore removed.

The walk also has to cope with odd entries. If one spelling is a plain file where a folder is needed, opening it as a directory gives an error, matchesInFolder returns an empty list, and the walk goes on to the next spelling. A folder that cannot be listed but can be entered still works for parts spelled correctly, because those are tested with fs::exists and not by the scan.

Tests should use a temporary data folder that contains both Data and data. They should pin down that a file in either folder is found from either spelling, that an exact hit wins when both folders hold the file, and that a new name goes to the folder matching the most parts. A tie should go to the spelling as written, or to the first in name order when that spelling is absent. One more case should show that a name outside the data folder still follows only the first match, so that the limit is deliberate and stays in place.

@@ -1,7 +1,8 @@
 /*
  * Turns data names into real paths and runs file queries, reads and removals on them. The calls
  * that take a name first pass it through resolveDataPath, which cleans the separators, puts a
- * relative name below the data folder and repairs letter case part by part. Failures come back as
+ * relative name below the data folder and repairs letter case part by part. Folders below the data
+ * folder whose names differ only in case are searched as if they were one. Failures come back as
  * false, 0 or an empty string, since the filesystem calls use error codes. The overridable data
  * folder is the only shared state, and a mutex guards it.
  */
@@ -53,21 +54,79 @@
                     });
 }
 
-// The entry of `folder` whose name matches `part` without regard to case;
-// the first in name order when several do, so the choice is stable.
-std::string matchInFolder(const fs::path &folder, const std::string &part) {
-  std::error_code error;
-  std::string best;
+// The names of all entries of `folder` that match `part` without regard to case, in name order,
+// so the choice among several is stable.
+std::vector<std::string> matchesInFolder(const fs::path &folder, const std::string &part) {
+  std::error_code error;
+  std::vector<std::string> matches;
   // A folder that cannot be opened or read further ends the loop, so the result may be empty.
-  // Directory order is unspecified, hence the comparison with the best match so far.
   for (fs::directory_iterator entry(folder, error), end;
        !error && entry != end; entry.increment(error)) {
     std::string candidate = entry->path().filename().string();
-    if (equalIgnoringCase(candidate, part) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  return best;
+    if (equalIgnoringCase(candidate, part)) {
+      matches.push_back(std::move(candidate));
+    }
+  }
+  // Directory order is unspecified, hence the sorting.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The parts of `full` below `folder`. Empty when `full` lies elsewhere, and also when a ".." part
+// could lead out of the folder again.
+std::vector<std::string> partsBelow(const fs::path &folder, const fs::path &full) {
+  std::vector<std::string> parts;
+  for (const fs::path &part : full.lexically_relative(folder)) {
+    if (part == "..") {
+      return {};
+    }
+    parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// A path on disk and the number of leading parts of the wanted name that it covers.
+struct MatchedPath {
+  fs::path path;
+  size_t partCount = 0;
+};
+
+// Follows `parts` downwards from `folder`, which already covers the first `matched` of them, and
+// keeps the deepest path reached in `deepest`. True as soon as every part is matched.
+bool followParts(const fs::path &folder, const std::vector<std::string> &parts, size_t matched,
+                 MatchedPath &deepest) {
+  // Among equally deep paths the one found first stays.
+  if (matched > deepest.partCount) {
+    deepest = {folder, matched};
+  }
+  if (matched == parts.size()) {
+    return true;
+  }
+  const std::string &part = parts[matched];
+  std::error_code error;
+  // The spelling as written goes first; the folder is scanned only when it leads nowhere.
+  if (fs::exists(folder / part, error) &&
+      followParts(folder / part, parts, matched + 1, deepest)) {
+    return true;
+  }
+  for (const std::string &spelling : matchesInFolder(folder, part)) {
+    if (spelling != part && followParts(folder / spelling, parts, matched + 1, deepest)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path below `folder` that matches the most leading `parts`, with the others appended as
+// written. With /game/Data/Gfx on disk and /game as folder, "data/gfx/new/a.bmp" becomes
+// "/game/Data/Gfx/new/a.bmp".
+std::string deepestPath(const fs::path &folder, const std::vector<std::string> &parts) {
+  MatchedPath deepest{folder, 0};
+  followParts(folder, parts, 0, deepest);
+  for (size_t index = deepest.partCount; index < parts.size(); ++index) {
+    deepest.path /= parts[index];
+  }
+  return deepest.path.string();
 }
 
 } // namespace
@@ -85,27 +144,35 @@
 
 std::string resolveDataPath(const std::string &name) {
   std::string normalized = normalizedName(name);
+  std::string folder = dataFolder();
   fs::path full = normalized.starts_with('/')
                       ? fs::path(normalized)
-                      : fs::path(dataFolder()) / normalized;
+                      : fs::path(folder) / normalized;
   std::error_code error;
   // An exact hit needs no folder scans, and it wins over entries that differ only in case.
   if (fs::exists(full, error)) {
     return full.string();
   }
+  // The data may be spread over folders such as "Data" and "data", which were one folder where it
+  // was written, so below the data folder every spelling is tried.
+  std::vector<std::string> parts = partsBelow(folder, full);
+  if (!parts.empty() && fs::is_directory(folder, error)) {
+    return deepestPath(folder, parts);
+  }
+  // Elsewhere, or when the data folder itself is misspelled, only the first match of each part is
+  // followed, which keeps a missing file from scanning every folder up to the root.
   fs::path resolved = full.root_path();
   // Once a part matches nothing, nothing below it can exist, so the remaining parts are appended
-  // as written. With /game/Data/Gfx on disk and /game as data folder, "data\\gfx\\new\\a.bmp"
-  // becomes "/game/Data/Gfx/new/a.bmp".
+  // as written.
   bool matching = true;
   for (const fs::path &part : full.relative_path()) {
     std::string text = part.string();
     if (matching && !fs::exists(resolved / text, error)) {
-      std::string match = matchInFolder(resolved, text);
-      if (match.empty()) {
+      std::vector<std::string> matches = matchesInFolder(resolved, text);
+      if (matches.empty()) {
         matching = false;
       } else {
-        text = match;
+        text = matches.front();
       }
     }
     resolved /= text;
@@ -154,7 +221,9 @@
   return true;
 }
 
-// False both when nothing was there and when the removal failed.
+// False both when nothing was there and when the removal failed. Only the file that the name
+// resolves to goes; a copy below a folder of another spelling stays and may answer to the name
+// afterwards.
 bool removeFile(const std::string &name) {
   std::error_code error;
   return fs::remove(resolveDataPath(name), error);
